The termination notice of a task is put together twice in the encoder, once for a task started on its own and once for a task of a run. The guarded call that brings a notice to the main thread is also written out twice. If a detail of the notice or the check that the encoder still exists changes in one copy but not the other, an application gets different notices depending on how it started the task. Each of these two pieces should be stated once. Handlers must keep receiving the same values, on the same threads and in the same order as today.

`DoTerminate` has two branches that both describe how a job ended. The branch for a task whose `Started` flag is set casts `Sender` to `TCustomFFmpeg` and copies `Finished`, `FatalException`, `FatalMessage` and `DamagedAt` into a `TTerminateInfo`. The other branch does the same under a different variable name, `task` instead of `job`. The only real difference is the source of `TaskIndex`: the first branch already holds `index`, while the second calls `GetTaskIndex(Sender)`.

The delivery is repeated as well. The first branch copies `FAlive` and posts a lambda that tests `*alive` and `OnTerminate` before it calls the handler. `Notify` builds the same lambda with `enc` in place of `this`, and the two pointers name the same encoder. This test matters because the call runs later on the main thread, where the encoder may already be gone. `alive` has to be read before anything is reached through the encoder pointer, and that order is easy to lose when it is maintained in two places.

I want one function that turns an index and a sender into a `TTerminateInfo`, and one that returns the guarded call as a `TThreadMethod`. The index stays a parameter, so the first branch keeps using the value it tested and the second keeps its own lookup. Both functions fit in the unnamed namespace at the top, because they need only public members: the job's accessors and the encoder's `OnTerminate`. Making them members of `TImpl` would also work, but it would enlarge that struct for code that uses none of its state except `FAlive`, which can simply be passed in.

I considered going further and letting the first branch use `Notify` for all its deliveries. That would be wrong. The first branch calls `MyPostToMainThread`, while `Notify` calls `MyNotifyMainThread`, which runs the call at once when it is already on the main thread. A start that fails at once would then reach the handler inside `StartTask`, and the comment in that branch promises delivery after it returns. So I share only the call that is handed over, and each place keeps its own way of handing it over.

The moment of reading is the other point to preserve. In the first branch the notice is filled before `FStartedTasks` is decremented, because the application may change the list once the count is down. The new line that fills `info` stays above the decrement, and it still runs when nothing is going to be delivered. The second branch fills its notice only inside the `OnTerminate && d.Listening()` test, and that stays so too.

Take a job at position 1 that finishes with a `DamagedAt` of 2500000 and no exception. Under the present lines both branches give `TaskIndex` 1, `Finished` true, `Exception` false, an empty `ExceptionMsg` and `DamagedAt` 2500000. Under the new lines both get those five values from the same function. If the job fails at once inside `StartTask` on the main thread, with main-thread delivery enabled, the notice is still posted. If the encoder is destroyed before the queue is served, `*alive` is false and the handler is not called, as now.

Lifetimes need a little care. The function that returns the call takes the shared pointer and the notice by const reference, but the lambda captures both by copy. The queued call therefore owns its own `info` and keeps the flag alive after the encoder is gone. Making `info` const in `DoTerminate` is harmless, since `Notify` takes a const reference and the direct `OnTerminate(this, info)` call passes it to a handler that also takes one. In `Notify`, `enc` is still needed for the notifier thread further down, so it stays.

No header or caller has to change. A useful test runs the same slightly damaged input once through `Start` and once through `StartTask`, and compares every field of the two task notices. A second test should start a task that fails at once and check that the handler has not run when `StartTask` returns, but does run once the queue is served. A third should destroy an encoder with a notice still queued, then serve the queue and expect no call.

@@ -44,6 +44,27 @@
 T& Made(std::vector<std::unique_ptr<T>>& v, int index) {
   if (!Slot(v, index)) v[static_cast<size_t>(index)] = std::make_unique<T>();
   return *v[static_cast<size_t>(index)];
+}
+
+// What the termination notice of the task at index says; sender is its job.
+TTerminateInfo TerminateInfoOf(int index, const void* sender) {
+  const auto* job = static_cast<const TCustomFFmpeg*>(sender);
+  TTerminateInfo info;
+  info.TaskIndex = index;
+  info.Finished = job->Finished();
+  info.Exception = job->FatalException();
+  info.ExceptionMsg = job->FatalMessage();
+  info.DamagedAt = job->DamagedAt();
+  return info;
+}
+
+// The call that delivers a termination notice on the main thread. It may run after the encoder
+// has gone, so it looks at the alive flag before it touches the encoder.
+TThreadMethod TerminateCall(TCustomEncoder* enc, const std::shared_ptr<std::atomic<bool>>& alive,
+                            const TTerminateInfo& info) {
+  return [enc, alive, info] {
+    if (*alive && enc->OnTerminate) enc->OnTerminate(enc, info);
+  };
 }
 
 }  // namespace
@@ -706,35 +727,20 @@
     // A task started on its own: its notice is the last word about it. Everything the notice
     // says is read first: once the count is down the application may change the list (and
     // may already be doing so when the notice of another task arrives).
-    const auto* job = static_cast<const TCustomFFmpeg*>(Sender);
-    TTerminateInfo info;
-    info.TaskIndex = index;
-    info.Finished = job->Finished();
-    info.Exception = job->FatalException();
-    info.ExceptionMsg = job->FatalMessage();
-    info.DamagedAt = job->DamagedAt();
+    const TTerminateInfo info = TerminateInfoOf(index, Sender);
     const bool deliver = OnTerminate && d.Listening();
     if (--d.FStartedTasks == 0) d.FTerminated = true;
     if (!deliver) return;
     if (TriggerEventInMainThread && IsMainThread() && GEnabledSynchronize.load()) {
       // Ended inside StartTask (a start that failed at once): delivered after it returns.
-      std::shared_ptr<std::atomic<bool>> alive = d.FAlive;
-      MyPostToMainThread([this, alive, info] {
-        if (*alive && OnTerminate) OnTerminate(this, info);
-      });
+      MyPostToMainThread(TerminateCall(this, d.FAlive, info));
       return;
     }
     d.Notify(info, false);
     return;
   }
   if (OnTerminate && d.Listening()) {
-    const auto* task = static_cast<const TCustomFFmpeg*>(Sender);
-    TTerminateInfo info;
-    info.TaskIndex = GetTaskIndex(Sender);
-    info.Finished = task->Finished();
-    info.Exception = task->FatalException();
-    info.ExceptionMsg = task->FatalMessage();
-    info.DamagedAt = task->DamagedAt();
+    const TTerminateInfo info = TerminateInfoOf(GetTaskIndex(Sender), Sender);
     if (!d.FThreadMode && d.FWorking)
       OnTerminate(this, info);
     else
@@ -762,10 +768,7 @@
   if (Owner.TriggerEventInMainThread) {
     // Posted in the order the notices are issued, after the progress the task posted: the
     // final notice arrives after every task's.
-    std::shared_ptr<std::atomic<bool>> alive = FAlive;
-    MyNotifyMainThread([enc, alive, info] {
-      if (*alive && enc->OnTerminate) enc->OnTerminate(enc, info);
-    });
+    MyNotifyMainThread(TerminateCall(enc, FAlive, info));
     return;
   }
   std::shared_ptr<TNotifierState> state = FNotify;
